Make failures in the SFDOORS.DAT tests say what went wrong. In the table-driven tests for the speed line, the logon seconds and line 16, some checks do not name the failing case, and an empty speed line gives a blank label. A DoorError on a value that should be accepted ends the whole test without naming that value. Checks on a written line by position also read past the end when too few lines come back. A failure should name the case, give the error number or the missing line, and let the remaining cases run. Every existing expectation must stay.

The three table-driven tests each loop over cases, call `Read` and compare the session and the written lines. Their labelling is uneven. The speed-line loop streams `line` after the `baudText` check only, the logon loop streams `seconds` after the `loginTime` check only, and the line 16 loop streams nothing. When the unlabelled checks fail, I have to work back from the compared values to the case. One of the labels is also useless: the last speed case has an empty `line`, so streaming it prints nothing.

The second weakness is what happens when reading raises an error. `Read` is called directly in each loop, so a `DoorError` leaves the test body. GoogleTest then reports the exception for the whole test, and the cases after it never run. This matters most for line 16, because "35791394" sits right below the limit. If the range check became one step too strict, "5", "0" and "-3" would pass and "35791394" would throw, but the report would not say which value was being read.

The third weakness is the indexing of the result. `SfdoorsLines(on)[20]` uses `operator[]` on a temporary vector. If the writer returned only 20 lines, index 20 would be one past the last element, which is undefined behaviour. The test could then crash or compare garbage instead of saying that line 21 is missing. The same applies to index 4 for line 5, index 14 for line 15 and index 15 for line 16.

For the labels I use `SCOPED_TRACE` at the top of each loop body, with the value passed through `::testing::PrintToString`. I could append `<< line` to each check instead, but that is easy to forget on the next check and would not reach a failure raised inside a helper. The trace covers both. `PrintToString` puts quotes around the text, so the empty speed line appears as `line 5 read as ""` instead of a blank. The streamed labels become redundant, so they can go.

A trace alone does not solve the exception problem, because unwinding destroys it before GoogleTest records the exception. The error has to become a failed check while the trace is still active. The harness already declares `DoorErrorNumber`, which returns the number of the `DoorError` that an operation raises, or 0 when it raises none. `ReadCase` wraps `Read` in it, expects 0 and returns whether the read succeeded. On failure the loop continues with the next case, which avoids a string of misleading mismatches against an unfilled session. An `ASSERT_NO_THROW` would name the case too, but it would stop the table at the first bad value. Other exception types probably still propagate, which is right for something unexpected.

For the written lines, `WrittenLine` takes the line number counted from 1, as the reading side already does, and checks it against the size. With 20 lines returned, asking for line 21 gives "no line 21, only 20 written". Calling `.at()` would avoid the undefined behaviour as well, but it would throw and bring back the problem of the aborted test. The helper returns an empty string after the failure, and because the failure is already recorded, an expectation of an empty string could not hide a missing line. Counting from 1 also lets the switches test use 10 and 21 on both sides, instead of reading entry 21 and checking index 20.

The rejected value "35791395" keeps its `EXPECT_THROW` and keeps calling `Read` directly, since an exception is the wanted result there. I would like to pin the error number too, but the comment only says that the product leaves 32 bits. The exact number still has to be checked in the reader, so I do not assert it.

No expected value changes. For "3725" the logon test still wants "1:2", 720 and "3725" back. When everything works, the results are the same as today, so the existing cases are sufficient coverage. To confirm the new reporting, I can temporarily put a wrong expectation in the empty speed case and read the message.

@@ -15,15 +15,34 @@
   return s;
 }
 
+// Reads a case that must be accepted. A DoorError becomes a failed check with its number, so the
+// caller's trace names the case and the cases after it still run.
+bool ReadCase(const std::map<int, std::string>& entries, DoorSession& s) {
+  const int error = harness::DoorErrorNumber([&] { s = Read(entries); });
+  EXPECT_EQ(error, 0) << "a DoorError was raised while reading";
+  return error == 0;
+}
+
+// Line n of what is written, counted from 1. A line that is not there is a failed check, not a
+// read past the end.
+std::string WrittenLine(const DoorSession& s, size_t n) {
+  const DropLines lines = SfdoorsLines(s);
+  if (n >= 1 && n <= lines.size()) return lines[n - 1];
+  ADD_FAILURE() << "no line " << n << ", only " << lines.size() << " written";
+  return {};
+}
+
 // Each case gives the line as read, the baudText and the line written. "Local" holds no number, so
 // it ends like "0" and is written back as "0", not as the word that was read.
 TEST(Sfdoors, SpeedLineZeroOrNoNumberIsLocal) {
   const std::tuple<std::string, std::string, std::string> cases[] = {
       {"0", "LOCAL", "0"}, {"2400", "2400", "2400"}, {"Local", "LOCAL", "0"}, {"", "LOCAL", "0"}};
   for (const auto& [line, baud, written] : cases) {
-    DoorSession s = Read({{5, line}});
-    EXPECT_EQ(s.baudText, baud) << line;
-    EXPECT_EQ(SfdoorsLines(s)[4], written);
+    SCOPED_TRACE("line 5 read as " + ::testing::PrintToString(line));
+    DoorSession s;
+    if (!ReadCase({{5, line}}, s)) continue;
+    EXPECT_EQ(s.baudText, baud);
+    EXPECT_EQ(WrittenLine(s, 5), written);
   }
 }
 
@@ -32,19 +51,19 @@
   EXPECT_EQ(on.ansi, -1);
   EXPECT_EQ(on.color, -1);
   EXPECT_EQ(on.errorCorrected, -1);
-  EXPECT_EQ(SfdoorsLines(on)[9], "true");  // kept as read
-  EXPECT_EQ(SfdoorsLines(on)[20], "TRUE");
+  EXPECT_EQ(WrittenLine(on, 10), "true");  // kept as read
+  EXPECT_EQ(WrittenLine(on, 21), "TRUE");
 
   DoorSession off = Read({{10, "FALSE"}, {21, "yes"}});
   EXPECT_EQ(off.ansi, 0);
   EXPECT_EQ(off.errorCorrected, 0);
-  EXPECT_EQ(SfdoorsLines(off)[20], "FALSE");
+  EXPECT_EQ(WrittenLine(off, 21), "FALSE");
 
   DoorSession before;
   before.ansi = before.errorCorrected = -1;
   DoorSession kept = Read({{10, "FALSE"}, {21, "FALSE"}}, before);
   EXPECT_EQ(kept.ansi, -1);
-  EXPECT_EQ(SfdoorsLines(kept)[20], "TRUE");
+  EXPECT_EQ(WrittenLine(kept, 21), "TRUE");
 }
 
 // Hours and minutes carry no leading zeros: 3725 is 1 hour, 2 minutes and 5 seconds, giving "1:2".
@@ -53,10 +72,12 @@
   const std::pair<std::string, std::string> cases[] = {
       {"50400", "14:0"}, {"3725", "1:2"}, {"0", "0:0"}, {"86399", "23:59"}};
   for (const auto& [seconds, time] : cases) {
-    DoorSession s = Read({{15, seconds}});
-    EXPECT_EQ(s.loginTime, time) << seconds;
+    SCOPED_TRACE("line 15 read as " + ::testing::PrintToString(seconds));
+    DoorSession s;
+    if (!ReadCase({{15, seconds}}, s)) continue;
+    EXPECT_EQ(s.loginTime, time);
     EXPECT_EQ(s.loginMinute, 720);  // the door's start, not the logon
-    EXPECT_EQ(SfdoorsLines(s)[14], seconds);
+    EXPECT_EQ(WrittenLine(s, 15), seconds);
   }
 }
 
@@ -64,9 +85,11 @@
 // largest case gives 35791394 * 60 = 2147483640, just under the 32-bit limit of 2147483647.
 TEST(Sfdoors, Line16ComesBackInItsOwnUnit) {
   for (const char* value : {"5", "0", "-3", "35791394"}) {
-    DoorSession s = Read({{16, value}});
+    SCOPED_TRACE("line 16 read as " + ::testing::PrintToString(value));
+    DoorSession s;
+    if (!ReadCase({{16, value}}, s)) continue;
     EXPECT_EQ(s.keptLines[16], std::to_string(std::stoll(value) * 60));
-    EXPECT_EQ(SfdoorsLines(s)[15], value);
+    EXPECT_EQ(WrittenLine(s, 16), value);
   }
   EXPECT_THROW(Read({{16, "35791395"}}), DoorError);  // times 60 leaves 32 bits
 }
